When a new key goes into a section, it can land between the next section's introductory comment and that section's header. The comment then appears to belong to the wrong section. A comment block directly above the next header, set off by a blank line, should stay with that header, and the new key should go above it. Replacing existing keys must work as before.

For each entry, the loop walks the lines from `sectionStart + 1` to `sectionEnd` looking for the key. Along the way it moves `insertAt` past each non-blank line that is not the key, so a missing key goes after the section's last non-blank line. A comment counts as non-blank like any other line. However, people usually write a section's introduction above its header, so the last comments before the next header often describe the next section, not the current one. The present rule puts a new key below them, which cuts the introduction off from its header.

Take a file with the lines `[A]`, `X=1`, an empty line, `; production` and `[B]`, and write `Y=2` into `A`. At present `insertAt` moves past `X=1`, skips the empty line, then moves past `; production`, so `Y=2` lands directly above `[B]` and the comment reads as part of `A`. With the new rule, `insertAt` stops after `X=1`. The result is `[A]`, `X=1`, `Y=2`, the empty line, `; production`, `[B]`.

I could ignore comments altogether when moving `insertAt`, but that would place a new key above a note that sits right under the section's own last entry. The blank line is the best hint the text offers, so I only treat comments as the next section's when they touch its header and a blank line precedes them. With `[A]`, `X=1`, `; note`, `[B]` there is no such blank line, so `Y=2` still goes after `; note`. If several comment groups are separated by blank lines, only the group touching the header is set aside. If a blank line stands between the comment and the header, the placement also stays as it is.

The limit applies only to `insertAt`. The key search still runs to `sectionEnd`, so an existing key is found and replaced exactly as it is now, with its own carriage return kept. A section that runs to the end of the file has no following header, so its trailing comments stay its own and a new key still goes below them. I work out the limit separately for each entry, because an inserted line shifts the positions after it. Two missing keys then keep their given order, both above the blank line. Comments are recognised by `;` or `#` after trimming, so indentation and a trailing carriage return do not matter.

A test should pin down the complete output for the `; production` example, ideally with two missing keys in one write. It should also cover the `; note` case without a blank line, a trailing comment in the last section, and CRLF line endings. The callers that write aliases and user data sources need no change. The one difference they can notice is where a missing key is placed in such files.

@@ -30,6 +30,23 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool isComment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Comments directly above a header introduce its section when a blank line sets them off from
+// what comes before. Returns the first line of such an introduction, or the header itself.
+qsizetype introductionStart(const QList<QByteArray> &lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(lines.at(start - 1)))
+        --start;
+    const bool setOff = start > 0 && lines.at(start - 1).trimmed().isEmpty();
+    return setOff ? start : header;
 }
 
 [[noreturn]] void unableToWrite(const QString &path)
@@ -96,13 +113,17 @@
     for (const auto &[key, value] : entries) {
         const QByteArray keyName = key.toLocal8Bit();
         const QByteArray entry = keyName + '=' + value.toLocal8Bit();
-        qsizetype insertAt = sectionStart + 1; // after the section's last non-blank line
+        // sectionEnd is the next header, unless the section runs to the end of the file. The
+        // comments that introduce the next section stay together with its header.
+        const qsizetype insertLimit =
+            sectionEnd < lines.size() ? introductionStart(lines, sectionEnd) : sectionEnd;
+        qsizetype insertAt = sectionStart + 1; // after the last non-blank line before insertLimit
         bool replaced = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd && !replaced; ++i) {
             if (isKey(lines.at(i), keyName)) {
                 lines[i] = entry + (lines.at(i).endsWith('\r') ? QByteArray("\r") : QByteArray());
                 replaced = true;
-            } else if (!lines.at(i).trimmed().isEmpty()) {
+            } else if (i < insertLimit && !lines.at(i).trimmed().isEmpty()) {
                 insertAt = i + 1;
             }
         }
